When the reader checks a DICOM data set, each sequence nested in the file adds several nested function calls, so the file decides how deep the call stack gets. What is still open is also scattered over those calls as repeated parameters for the end, the value representation mode, the depth and the way of closing, which makes the nesting rules hard to follow. The depth of the calls should not depend on how deeply the file nests its sequences. Verdicts, reason texts and the limit on sequence nesting must stay as they are.

The data set is read by three functions that call each other. `ReadDataSet` reads a header and hands it to `ReadElement`, which calls `ReadSequence` when the element is a sequence, and `ReadSequence` calls `ReadDataSet` again for each item. One level of nesting in the file therefore costs three nested calls. The results are correct, and `kDeepestSequenceNesting` bounds the recursion, so what I want to improve is the structure and not a wrong verdict.

The cost is easy to put in numbers. The header sets `kDeepestSequenceNesting` to 64. In a file that nests exactly 64 sequences, the innermost item is read with one `ReadDataSet` for the main data set and three further calls per level, which makes 193 active calls. Each `ReadDataSet` among them keeps its own `ElementHeader`, including a string. The limit on nesting is thus also a statement about stack use, although it is meant to describe files.

The second cost is readability. `end`, `implicitVr`, `depth` and `closedByDelimiter` travel together through the signatures, and `ReadSequence` takes the tag as well. Calls such as `ReadSequence(end, true, depth, true, header.tag)` are hard to check by eye, because one `true` is the value representation mode and the other is the way the sequence closes. To know which items and sequences are open at some position, one has to reconstruct the chain of calls.

I want that state to be data. Each data set or sequence that has been entered and not yet finished becomes an `OpenRegion`, which holds its kind, its end, its value representation mode, whether a delimiter closes it, and the tag for a sequence. The reader keeps these regions in a vector called `open_`, innermost last, and a single loop works on the last one.

The loop in `ReadOpenRegions` has two cases. If the position is before the region's end, it reads one thing: an element or item delimiter in a data set, an item header or sequence delimiter in a sequence. If the position has reached the end, a region of defined length is finished and is popped, while a region that needs a delimiter is reported as not closed. Entering a sequence or an item pushes a region and returns to the loop, so the calls stay equally shallow at every level.

A smaller step would be to keep the recursion and bundle the parameters into a struct. That would tidy the signatures, but the depth of the calls would still follow the file. Lowering the limit would reduce stack use, but it would reject files that count as whole today. The explicit stack solves both problems without touching the limit, and it replaces code that would have to be rewritten for the bundled parameters anyway.

I considered a fixed array for `open_`, since the limit allows at most 129 regions: the main data set plus a sequence and an item for each of 64 levels. A vector is simpler, needs no separate count, and stays small for a file with little nesting. The reason texts already allocate strings, so allocation as such is nothing new for this reader.

The depth needs no field of its own. Data sets and sequences alternate in `open_`, beginning with the main data set, so `open_.size() / 2` is the number of open sequences. With only the main data set open, that is 1 / 2, which is 0, and this matches the present `depth == 0` test for the pixel data. Inside one item there are three regions and the result is 1, so pixel data inside a sequence, for example that of a small preview image, still does not count as the file's own.

The limit has to keep its exact edge. At present a 65th nested sequence reaches `ReadSequence` with `depth` 64, and 64 + 1 > 64 returns the "nests deeper than" text. With the stack, 129 regions are open at that point, `SequencesOpen()` gives 64, and the same comparison returns the same text. The 64th sequence gives 63 + 1 > 64, which is false, and is read in both versions. For a sequence of defined length, the check that its region holds the length also has to stay ahead of the nesting check, so that a file with both faults reports the same one.

Regions that end at the same place are the next edge. Take an explicit sequence of defined length 28 whose value starts at position 1000, holding one item of length 20. The sequence ends at 1028; after the item header of 8 bytes the position is 1008, and the item ends at 1028 too. Today `ReadDataSet` returns at 1028, and then the loop of `ReadSequence` finds the position no longer before its own end. With the stack, the loop pops the item and then the sequence at 1028, without reading a byte between them. A sequence or item of length 0 is likewise pushed and popped at once.

The unclosed case shows whether the right region speaks. Suppose the bytes end directly after the header of an item of undefined length, inside a sequence of undefined length. Today `ReadDataSet` is entered with the position at `end` and calls `CutShort` with "an item that has not been closed", and the sequence around it does not get to report anything. With the stack, the item is the last region, it has the sequence's end, and it reports the same words first. If the item has been closed and only the sequence delimiter is missing, the sequence is the last region and gives its own text with ", which has not been closed".

The value representation mode has to follow the region and not the file. An unknown element (`UN`) of undefined length is read as an implicit sequence even within an explicit data set. Today that works because `true` is passed down the calls. `OpenSequence` stores the mode in the region, and an item copies it from its sequence. When the sequence is popped, the surrounding data set's region still has its own explicit mode, so the next element is read correctly.

One hazard is new with a vector: pushing a region may move the others. The loop therefore copies the last region before it passes it on, so that a function can push or pop and still use its argument safely. The loop also has to terminate. Each pass either moves the position forward past at least a header, or pops a region, or returns a reason, so it cannot stall.

The existing checks fit this work well, because the verdicts must not move. The fuzz target already compares `IsWholeDicomFile` with `WhyNotWholeDicom`, and the unit tests cut whole files short and expect every piece to be refused. Beyond that, a test should pin down 64 nested sequences as accepted and 65 as refused, for defined and undefined lengths. It would also be worth having an explicit element after an unknown sequence of undefined length, and an item and a sequence that end at the same byte. If such cases are not covered yet, they belong with the other whole-file tests.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marvessa {
 namespace {
@@ -63,11 +64,28 @@
     std::size_t valueStart = 0;
 };
 
+enum class RegionKind { DataSet, Sequence };
+
+// A data set (the main one or that of an item) or a sequence that has been entered and whose end
+// has not been reached yet.
+struct OpenRegion {
+    RegionKind kind = RegionKind::DataSet;
+    // Where it ends at the latest: its own end when its length is defined, otherwise the end of
+    // the region that holds it.
+    std::size_t end = 0;
+    bool implicitVr = false;
+    // Whether its length is undefined, so that only its delimiter closes it.
+    bool closedByDelimiter = false;
+    // The tag of a sequence; 0 for a data set.
+    std::uint32_t tag = 0;
+};
+
 using Problem = std::optional<std::wstring>;
 
 // Reads the bytes from front to back; each step either moves on past what it read or returns
 // why the bytes are not whole. A region ends either at the end of the bytes or at the end of the
-// defined-length item that holds it; nothing is read at or past that end.
+// defined-length item that holds it; nothing is read at or past that end. The regions entered and
+// not yet finished are kept in open_, so the nesting of the file does not deepen the calls.
 class WholeDicomReader {
 public:
     explicit WholeDicomReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -92,7 +110,8 @@
             return L"its data set is in big endian, which cannot be checked";
         }
         const bool implicitVr = transferSyntax == kImplicitLittleEndian;
-        if (Problem problem = ReadDataSet(bytes_.size(), implicitVr, 0, false)) return problem;
+        open_.push_back({RegionKind::DataSet, bytes_.size(), implicitVr, false, 0});
+        if (Problem problem = ReadOpenRegions()) return problem;
         if (!sawPixelData_) return L"it ends before its pixel data (7FE0,0010)";
         return std::nullopt;
     }
@@ -192,75 +211,108 @@
         return std::nullopt;
     }
 
-    // Data elements up to end, or, for an item of undefined length, up to its item delimiter.
-    Problem ReadDataSet(std::size_t end, bool implicitVr, int depth, bool closedByDelimiter) {
-        while (position_ < end) {
-            ElementHeader header;
-            if (Problem problem = ReadHeader(end, implicitVr, header)) return problem;
-            if (header.tag == kItemDelimiter && closedByDelimiter) {
-                if (header.length != 0) return L"an item delimiter has a length other than 0";
-                position_ = header.valueStart;
-                return std::nullopt;
-            }
-            if (header.tag >> 16 == kItemGroup) {
-                return L"it holds " + TagText(header.tag) + L" where a data element should be";
-            }
-            if (Problem problem = ReadElement(end, implicitVr, depth, header)) return problem;
-        }
-        if (closedByDelimiter) return CutShort(end, L"an item that has not been closed");
-        return std::nullopt;
-    }
-
-    Problem ReadElement(std::size_t end, bool implicitVr, int depth, const ElementHeader& header) {
+    // How many sequences are open around the current position. Data sets and sequences take turns
+    // in open_, beginning with the main data set.
+    int SequencesOpen() const { return static_cast<int>(open_.size() / 2); }
+
+    // Reads on in the innermost open region until every region is finished. Each round reads one
+    // element, item header or delimiter, or leaves a region whose end has been reached.
+    Problem ReadOpenRegions() {
+        while (!open_.empty()) {
+            // A copy, since reading on may open or close regions.
+            const OpenRegion region = open_.back();
+            const bool isSequence = region.kind == RegionKind::Sequence;
+            if (position_ < region.end) {
+                if (Problem problem = isSequence ? ReadItemOrDelimiter(region) : ReadElementOrDelimiter(region)) {
+                    return problem;
+                }
+                continue;
+            }
+            if (region.closedByDelimiter) {
+                if (!isSequence) return CutShort(region.end, L"an item that has not been closed");
+                return CutShort(region.end, L"its sequence " + TagText(region.tag) + L", which has not been closed");
+            }
+            open_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // The next data element of a data set, or, for an item of undefined length, its item
+    // delimiter, which closes it.
+    Problem ReadElementOrDelimiter(const OpenRegion& dataSet) {
+        ElementHeader header;
+        if (Problem problem = ReadHeader(dataSet.end, dataSet.implicitVr, header)) return problem;
+        if (header.tag == kItemDelimiter && dataSet.closedByDelimiter) {
+            if (header.length != 0) return L"an item delimiter has a length other than 0";
+            position_ = header.valueStart;
+            open_.pop_back();
+            return std::nullopt;
+        }
+        if (header.tag >> 16 == kItemGroup) {
+            return L"it holds " + TagText(header.tag) + L" where a data element should be";
+        }
+        return ReadElement(dataSet, header);
+    }
+
+    // Moves past an element's value, or, for a sequence, opens it and stops at its first item.
+    Problem ReadElement(const OpenRegion& dataSet, const ElementHeader& header) {
         const auto what = [&header] { return L"its data element " + TagText(header.tag); };
-        if (header.tag == kPixelData && depth == 0) sawPixelData_ = true;
+        if (header.tag == kPixelData && SequencesOpen() == 0) sawPixelData_ = true;
         if (header.length == kUndefinedLength) {
             position_ = header.valueStart;
             if (header.tag == kPixelData) {
-                if (implicitVr || header.representation == "OB" || header.representation == "OW") {
-                    return ReadEncapsulatedPixelData(end);
+                if (dataSet.implicitVr || header.representation == "OB" || header.representation == "OW") {
+                    return ReadEncapsulatedPixelData(dataSet.end);
                 }
                 return what() + L" has an undefined length";
             }
             // Implicit VR sequences have no name; an unknown one of undefined length is a sequence
             // in implicit VR.
-            if (implicitVr || header.representation == "SQ") return ReadSequence(end, implicitVr, depth, true, header.tag);
-            if (header.representation == "UN") return ReadSequence(end, true, depth, true, header.tag);
+            if (dataSet.implicitVr || header.representation == "SQ") {
+                return OpenSequence(dataSet.end, dataSet.implicitVr, true, header.tag);
+            }
+            if (header.representation == "UN") return OpenSequence(dataSet.end, true, true, header.tag);
             return what() + L" has an undefined length";
         }
         if (header.representation == "SQ") {
             position_ = header.valueStart;
-            if (!Holds(end, header.length)) return CutShort(end, what());
-            return ReadSequence(position_ + header.length, implicitVr, depth, false, header.tag);
-        }
-        if (!SkipValue(end, header)) return CutShort(end, what());
-        return std::nullopt;
-    }
-
-    // Items up to end, or, for a sequence of undefined length, up to its sequence delimiter.
-    Problem ReadSequence(std::size_t end, bool implicitVr, int depth, bool closedByDelimiter, std::uint32_t tag) {
-        const auto what = [tag] { return L"its sequence " + TagText(tag); };
-        if (depth + 1 > kDeepestSequenceNesting) {
-            return what() + L" nests deeper than " + std::to_wstring(kDeepestSequenceNesting) + L" sequences";
-        }
-        while (position_ < end) {
-            if (!Holds(end, 8)) return CutShort(end, what());
-            const std::uint32_t itemTag = ReadTag(position_);
-            const std::uint32_t length = Read32(position_ + 4);
-            position_ += 8;
-            if (itemTag == kSequenceDelimiter && closedByDelimiter) {
-                if (length != 0) return what() + L" has a sequence delimiter with a length other than 0";
-                return std::nullopt;
-            }
-            if (itemTag != kItem) return what() + L" holds " + TagText(itemTag) + L" where an item should be";
-            if (length == kUndefinedLength) {
-                if (Problem problem = ReadDataSet(end, implicitVr, depth + 1, true)) return problem;
-                continue;
-            }
-            if (!Holds(end, length)) return CutShort(end, L"an item of " + what());
-            if (Problem problem = ReadDataSet(position_ + length, implicitVr, depth + 1, false)) return problem;
-        }
-        if (closedByDelimiter) return CutShort(end, what() + L", which has not been closed");
+            if (!Holds(dataSet.end, header.length)) return CutShort(dataSet.end, what());
+            return OpenSequence(position_ + header.length, dataSet.implicitVr, false, header.tag);
+        }
+        if (!SkipValue(dataSet.end, header)) return CutShort(dataSet.end, what());
+        return std::nullopt;
+    }
+
+    // Enters the sequence whose items start at the current position, unless it nests too deep.
+    Problem OpenSequence(std::size_t end, bool implicitVr, bool closedByDelimiter, std::uint32_t tag) {
+        if (SequencesOpen() + 1 > kDeepestSequenceNesting) {
+            return L"its sequence " + TagText(tag) + L" nests deeper than " +
+                   std::to_wstring(kDeepestSequenceNesting) + L" sequences";
+        }
+        open_.push_back({RegionKind::Sequence, end, implicitVr, closedByDelimiter, tag});
+        return std::nullopt;
+    }
+
+    // The header of a sequence's next item, whose data set it opens, or, for a sequence of
+    // undefined length, its sequence delimiter, which closes it.
+    Problem ReadItemOrDelimiter(const OpenRegion& sequence) {
+        const auto what = [&sequence] { return L"its sequence " + TagText(sequence.tag); };
+        if (!Holds(sequence.end, 8)) return CutShort(sequence.end, what());
+        const std::uint32_t itemTag = ReadTag(position_);
+        const std::uint32_t length = Read32(position_ + 4);
+        position_ += 8;
+        if (itemTag == kSequenceDelimiter && sequence.closedByDelimiter) {
+            if (length != 0) return what() + L" has a sequence delimiter with a length other than 0";
+            open_.pop_back();
+            return std::nullopt;
+        }
+        if (itemTag != kItem) return what() + L" holds " + TagText(itemTag) + L" where an item should be";
+        if (length == kUndefinedLength) {
+            open_.push_back({RegionKind::DataSet, sequence.end, sequence.implicitVr, true, 0});
+            return std::nullopt;
+        }
+        if (!Holds(sequence.end, length)) return CutShort(sequence.end, L"an item of " + what());
+        open_.push_back({RegionKind::DataSet, position_ + length, sequence.implicitVr, false, 0});
         return std::nullopt;
     }
 
@@ -289,6 +341,8 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // The regions that hold the current position, the innermost last.
+    std::vector<OpenRegion> open_;
     bool sawPixelData_ = false;
 };
 
